Both level runs of this fuzz target always last 100 frames, about 3.3 seconds of game time, so a spawner with a longer delay never gets to spawn in a replay. Let the environment variable FZ_LEVEL_FRAMES set the number of frames, keeping 100 when it is unset.

The loop in `RunLevel` is bounded by `kFrames`, a compile-time 100, and each pass advances the creature system by `kStep`, one thirtieth of a second. A run therefore covers about 3.3 seconds of game time. Spawners take their delay from the level data, so an input whose spawner waits five seconds ends before anything comes out, and looking further into it means rebuilding the target.

I want the length to be adjustable for a replay without altering ordinary fuzzing. Raising `kFrames` would slow every input for the sake of a few, and a second constant would still need a rebuild. An environment variable leaves the input bytes alone, which matters because they are served whole as the level database. It is read once, on first use, so the length stays fixed for the whole process and both levels share it.

With the variable unset, the bound is still 100. With `FZ_LEVEL_FRAMES=300`, the loop makes 300 updates, ten seconds of game time, which is enough for the five-second spawner. A value such as `abc`, `20x`, `0` or an empty string is reported on stderr and the run falls back to 100, because silently using a wrong length would mislead whoever reads the replay. I cap the value at 18000, ten minutes of game time, so a slip of the keyboard does not look like a hang; a number too large for `strtol` saturates and is refused by the same check.

The player's position comes from `walk(frame)`, which now sees frame numbers above 99. Both walks are probably periodic after their first stretch, so the player should keep circling, but that is worth checking. The opening comment speaks of 100 frames, so it has to say that this is the default. A check should pin down the unset case, a valid value such as 300, and the fallback for a malformed one.

@@ -5,6 +5,8 @@
 // input as the yard's ("Levels/Yard/creature", the disc's configuration naming the yard's folder) over the yard's
 // navigation map and cover points: 100 frames while player 0 walks out from the centre to the row of soldiers ahead and
 // along it. The drop ships' and the icebergs' collision meshes are served as the disc holds them.
+// The 100 frames are the default: FZ_LEVEL_FRAMES in the environment sets another number for both levels, to replay
+// an input whose spawners need longer.
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/actors/GM_CreatureBase.h"
 #include "game/actors/GM_CreatureSystem.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,22 @@
 namespace {
 
 constexpr int kFrames = 100;
+constexpr int kMaxFrames = 18000;  // ten minutes of game time
 constexpr float kStep = 1.0f / 30.0f;
+
+// The frames of each run: FZ_LEVEL_FRAMES when it holds a number from 1 to kMaxFrames, else kFrames. Read once.
+int Frames() {
+  static const int frames = [] {
+    const char* const text = std::getenv("FZ_LEVEL_FRAMES");
+    if (text == nullptr) return kFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxFrames) return static_cast<int>(value);
+    std::fprintf(stderr, "FZ_LevelCreatures: FZ_LEVEL_FRAMES must be 1 to %d; running %d frames\n", kMaxFrames, kFrames);
+    return kFrames;
+  }();
+  return frames;
+}
 
 int g_started = 0;
 int g_spawned = 0;
@@ -111,7 +129,7 @@
   gmCreatureSystem::Startup();
   ++started;
   gmMorphonCreature* player = gmPlayerManager::GetPlayerCreature(0);
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < Frames(); ++frame) {
     if (player != nullptr) player->Teleport(walk(frame));
     gmCreatureSystem::Update(kStep);
   }
